The end-to-end tests for pi run the binary with one thread only, so a mistake that shows up when TORVEX_THREADS is higher would pass them unnoticed. Please cover runs of 100000 digits with 2 and with 8 threads, for both the Chudnovsky and the Ramanujan series, at the largest and the smallest FFT size offered for that length. Such a run should exit cleanly, announce the same series index as with one thread, end with the usual success message and write correct digits to pi.txt. The existing checks must stay as strict as they are.

RunTorvex starts the binary with TORVEX_THREADS=1 unless its last parameter, shellSetup, changes the environment in the shell just before the run. The present tests probably all leave that parameter at its default, and the comment at the top of the file does not mention threads either. So the digits are compared with the MPFR reference for single-threaded runs, while a fault in dividing the work or in joining partial results would go unnoticed.

The way to ask for more threads already exists: the documentation of RunTorvex gives "export TORVEX_THREADS=8" as an example of a shellSetup. Nothing in the support code has to change. I need a test that passes such a setup and then makes the checks that do not depend on the thread count: exit status 0, the line with the series index, the final "The computation seems OK", the FFT size in the report, and the digits.

I could add the thread count as another loop in the existing test, but that multiplies its runs across the full list of sizes, and its name describes sizes and series, not threads. A separate test keeps the matrix small and makes a failure easier to place. I take both series, the sizes 16 and 1, and the thread counts 2 and 8, which makes eight runs. The two sizes are the ends of the range offered for 100000 digits, so the new test covers both the largest and the smallest transform. Two threads are the smallest count that is not serial, and eight is the count in the documented example.

The expected series index is needed in both tests. At present the existing test builds it in place, from a local string called terms that holds 7060 or 12544, with a comment explaining why the two series differ. Copying that into the new test would leave two sets of numbers to keep in step. I move it into a small function, SeriesLine, which returns the whole line to search for. It takes the series as a const std::string&, so the comparison with "0" compares characters, and the old remark about converting to std::string in order to avoid a pointer comparison is no longer needed.

The existing check keeps its meaning. For series "0" the present lines search the output for "Computing series with index N=7060" followed by a line break, and SeriesLine("0") returns exactly that text. For series "1" both forms search for the same line with 12544. The failure message still carries what, and the check is still an EXPECT_NE, so a mismatch does not end the test.

For a new case, take series "1", size "1" and threads "8". The input is "1\n0\n100000\n1\n0\n" and the setup is "export TORVEX_THREADS=8". The test then expects the index 12544, a report containing "Size of FFT : 1 K", and digits equal to DigitLines(ReferencePiDigits(100000)). On a failure the message reads "series 1, 1 k, 8 threads", which names the combination completely. The index must not change with the threads, because it follows from the number of digits and the series.

I do not compare the whole console text or the whole report in the new test. Memory figures may well depend on the number of threads, and pinning them would turn an assumption into a requirement. The digits are the result that matters, and they are compared in full, as a boolean, so that a failure does not print two long strings. Each run gets its own TempFolder, so no run can append to the pi.txt of another. A non-zero exit status ends the test, as it does in the existing one.

One limit remains: these checks show that the answer is right when several threads are requested, not that the binary really starts that many. The parts of the output that I check say nothing about it. The opening comment should also say that the file covers one thread and several, since that is now part of its job.

@@ -1,5 +1,6 @@
 // Pi computed by the real binary in the standard mode: the console text, the
-// result file as a whole, and the digits against MPFR.
+// result file as a whole, and the digits against MPFR, with one thread and with
+// several.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,6 +74,13 @@
     digits = text.substr(at + 9);
   }
 };
+
+// The console line with the series index for 100000 digits; series is the answer to the first
+// menu, "0" for Chudnovsky and "1" for Ramanujan. Ramanujan's series gives about 8 digits a term
+// against about 14 for Chudnovsky's, hence more terms for the same digits.
+std::string SeriesLine(const std::string& series) {
+  return std::string("Computing series with index N=") + (series == "0" ? "7060" : "12544") + "\n";
+}
 }  // namespace
 
 TEST(PiEndToEnd, OneMillionDigitsByChudnovsky) {
@@ -132,11 +140,7 @@
       // A failed run ends the whole test here, while the checks below let the remaining
       // combinations go on.
       ASSERT_EQ(run.status, 0) << what << "\n" << run.output;
-      // Ramanujan's series gives about 8 digits a term against about 14 for Chudnovsky's, hence
-      // more terms for the same 100000 digits. The std::string makes this compare characters, not
-      // pointers.
-      std::string terms = series == std::string("0") ? "7060" : "12544";
-      EXPECT_NE(run.output.find("Computing series with index N=" + terms + "\n"), std::string::npos) << what;
+      EXPECT_NE(run.output.find(SeriesLine(series)), std::string::npos) << what;
       EXPECT_TRUE(run.output.ends_with("The computation seems OK\n")) << what;
       ResultFile result(folder.Read("pi.txt"));
       // The colon before and the K after the number keep size 1 from matching 16.
@@ -146,3 +150,26 @@
     }
   }
 }
+
+TEST(PiEndToEnd, HundredThousandDigitsWithSeveralThreadsWithBothSeries) {
+  // The largest and the smallest size offered for 100000 digits. The memory figures are not
+  // compared, since they may depend on the number of threads; the digits may not.
+  const std::string expected = DigitLines(ReferencePiDigits(100000));
+  for (const char* series : {"0", "1"}) {
+    for (const char* size : {"16", "1"}) {
+      for (const char* threads : {"2", "8"}) {
+        TempFolder folder;
+        // The setup replaces the one thread that RunTorvex asks for by default.
+        RunResult run = RunTorvex(folder, std::string(series) + "\n0\n100000\n" + size + "\n0\n", 120,
+                                  std::string("export TORVEX_THREADS=") + threads);
+        std::string what = std::string("series ") + series + ", " + size + " k, " + threads + " threads";
+        ASSERT_EQ(run.status, 0) << what << "\n" << run.output;
+        EXPECT_NE(run.output.find(SeriesLine(series)), std::string::npos) << what;
+        EXPECT_TRUE(run.output.ends_with("The computation seems OK\n")) << what;
+        ResultFile result(folder.Read("pi.txt"));
+        EXPECT_NE(result.report.find(std::string("Size of FFT : ") + size + " K\n"), std::string::npos) << what;
+        EXPECT_TRUE(result.digits == expected) << what;
+      }
+    }
+  }
+}
